On a busy channel the client looks up a nick for nearly every line, and joins, mode changes and leaves change the nick list one row at a time. These are the hot paths, yet the user list tests check them only with a handful of entries, and the one-row changes are not checked here at all. Any work on their speed could return the wrong user or leave wrong rows unnoticed. Please cover lookups, renames, removals and one-row changes, including lists of realistic size and a nick list box that is full. Program behaviour must stay as it is.

The speed of these paths comes from structures in the program, not from this test code, so nothing here can make the client itself faster. `UserList` keeps an index from the matching form of a name to its entries, `NickList` keeps a map from user to membership, and `ChatWindow` has `addMember`, `memberChanged` and `removeMember`, which change one row instead of rebuilding the list box. What I can do here is pin the results those shortcuts must give, so that later tuning has something to fail against.

The weakness of each shortcut is the same: it keeps a second copy of something. An index can hold a key that no longer belongs to an entry, a map can outlive the member it points to, and a list box can drift from the members it shows. A linear walk or a full refill has none of these faults, so tests written with those in mind tend to stop at a few entries and a final state.

The first place is the case mapping table. It checks only `ircNamesEqual`, while an indexed lookup probably depends on `ircFolded`, which is documented to give equal results exactly when the names are equal. I check both on the same rows. For `{a}|~` and `[A]\^` the folded forms must coincide, and for `nick` and `nick_` they must differ. If only one of the two functions changed, today's table would miss a fault in the folding, and the extended table reports it.

For lookup at size I want a few thousand nicks, each found through a different spelling from the one stored. With 3000 entries, number 42 is stored as `n0042` and looked up as `@N0042`, so the mark and the letter case both have to be handled before the index can answer. The result must be the address that `findOrAdd` returned when the entry was made, which also confirms that adding thousands of entries moves none of them.

Then I remove every third entry, which is 1000 of the 3000, and look all of them up again. `n0042` is now expected to give `nullptr`, because 42 is divisible by 3, and `n0043` must still give its own entry. A stale index would return a freed pointer for the first, and a removal that takes too much would lose the second. Adding `n0000` again must make a new entry at the end of the list.

Renaming has two cases that an index makes delicate. In the present test an entry with an empty name becomes `mynick` and is found under `MyNick`, but nothing asks whether the empty name still leads to it. I add that check. I also rename it to `MYNICK`, where the matching form does not change at all. An implementation that skips the work when the key is the same could forget to store the new spelling, so both `name()` and the lookup are checked.

The collision test is the most valuable one to sharpen. Today `amy` is older, `bob` is renamed to `AMY`, and `find("amy")` gives the older entry. An index that appends on every rename would pass that, because the older entry was also indexed first. If the older entry becomes `eve` and then `Amy`, the order of indexing is reversed while the order of creation is not. The lookup must give the newer entry in between, and the older one again afterwards.

I also give a third entry the same nick before the older one is removed. The existing check after the removal then has two candidates left and must still choose `newer`. With only one candidate it could not tell the right choice from an arbitrary one.

For memberships, the present test ends with `clear()`, an empty list and an unchanged `complete` flag. It never asks the list for a cleared user. I add that question and then add the user again: the operator mark that was set on the old membership must not come back. A second test uses 901 members and removes every third, so the newest member (number 900) and the oldest (number 0) both go, along with many between them. The survivors must be found with their own voice flag and must still be walked newest first.

The one-row changes get a test that goes through a join, a repeated join, new marks, new nicks, a member added directly to `nickList()`, a leave and a repeated leave. After `amy`, `bob` and `Zed` have joined, making `bob` an operator must give `@bob`, `amy`, `Zed`. Voicing `Zed` must then give `@bob`, `+Zed`, `amy`. A half-operator mark must leave the rows alone, since it is not displayed. I call `fillNickList` only near the end, because a refill between steps would repair a wrong row before the next step could show it.

The full box needs its own case. The window shows at most `kShownNickRows` rows, which is 1023, so I use 1025 members and add them out of order. Multiplying by 7 modulo 1025 visits each number once, because 7 and 1025 share no factor. The box must then show `n0000` to `n1022`. When `n0000` leaves, `n1023` has to come in at the bottom, and this is the row that a plain delete would forget.

Next, `n1024`, which has no visible row, becomes an operator. Its row `@n1024` must appear at the top and `n1023` must be pushed out, which leaves 1023 rows. Taking the mark away must bring back `n0001` to `n1023`. I do not compare this case with a refill: the header describes the shown rows in terms of the order in `nickRows()`, and that is the promise I want to check directly.

The last test already covers a channel list window, whose rows are channels, and a query without a list box, but only for a refill. The one-row functions need the same restraint, so I call them there as well. The existing expectation on the channel row then covers both kinds of call, and for the query I check that the membership changes still take effect. The comment above that test speaks of the refill alone, so its wording has to widen.

I considered measuring time, or setting a limit on it. That would depend on the machine and the build type and would fail for reasons unrelated to the code. Sizes of 901 to 3000 are large enough to exercise growth of the containers, and a correct implementation should handle them quickly. A small helper builds nicks padded to four digits, so that their order as text equals their order as numbers and the expected rows can be written as ranges.

@@ -21,6 +21,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(ircNamesEqual(c.a, c.b), c.equal);
+        // An index of names works on folded forms, so these must agree with the comparison.
+        EXPECT_EQ(ircFolded(c.a) == ircFolded(c.b), c.equal);
     }
 }
 
@@ -69,6 +71,35 @@
     }
 }
 
+// "n0007" for 7. Numbers below 10000 get the same width, so the nicks sort as the numbers do.
+std::string numberedNick(size_t number) {
+    const std::string digits = std::to_string(number);
+    return "n" + std::string(4 - digits.size(), '0') + digits;
+}
+
+TEST_F(UserListTest, ManyNicksAreEachFoundUntilRemoved) {
+    constexpr size_t kCount = 3000;
+    std::vector<UserEntry*> entries;
+    for (size_t i = 0; i < kCount; ++i) entries.push_back(&users.findOrAdd(numberedNick(i)));
+    EXPECT_EQ(users.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string wanted = "@N" + numberedNick(i).substr(1);
+        ASSERT_EQ(users.find(wanted), entries[i]) << wanted;
+    }
+    for (size_t i = 0; i < kCount; i += 3) users.remove(entries[i]);
+    EXPECT_EQ(users.size(), kCount - kCount / 3);
+    for (size_t i = 0; i < kCount; ++i) {
+        UserEntry* expected = i % 3 == 0 ? nullptr : entries[i];
+        ASSERT_EQ(users.find(numberedNick(i)), expected) << i;
+    }
+    EXPECT_EQ(users.first(), entries[1]);
+    EXPECT_EQ(users.last(), entries[kCount - 1]);
+    // A nick that was removed comes back as a new entry at the end.
+    UserEntry& back = users.findOrAdd(numberedNick(0));
+    EXPECT_EQ(users.last(), &back);
+    EXPECT_EQ(users.find("N0000"), &back);
+}
+
 TEST_F(UserListTest, FindOrAddDropsOnlyOneModeCharacterWhenCreating) {
     // Creating takes off a single mark and stores "+x", whereas a lookup skips the whole run of
     // marks, on the stored name as well.
@@ -91,6 +122,12 @@
     me.rename("@mynick");
     EXPECT_EQ(me.name(), "mynick");
     EXPECT_EQ(users.find("MyNick"), &me);
+    // The name it had before no longer leads to it.
+    EXPECT_EQ(users.find(""), nullptr);
+    // A new spelling that matches the old one is stored all the same.
+    me.rename("MYNICK");
+    EXPECT_EQ(me.name(), "MYNICK");
+    EXPECT_EQ(users.find("mynick"), &me);
     // Renaming takes off one mark, as creating does, so "%%bob" is stored as "%bob".
     bob.rename("%%bob");
     EXPECT_EQ(bob.name(), "%bob");
@@ -107,6 +144,16 @@
     // Renaming to a nick that is taken neither merges nor refuses: both entries stay, and the
     // newer one is found once the older is removed.
     newer.rename("AMY");
+    EXPECT_EQ(users.find("amy"), &older);
+    // The age of the entry counts, not that of its name: having given the nick up and taken it
+    // back, the older entry is found first again.
+    older.rename("eve");
+    EXPECT_EQ(users.find("amy"), &newer);
+    EXPECT_EQ(users.find("eve"), &older);
+    older.rename("Amy");
+    EXPECT_EQ(users.find("amy"), &older);
+    // A third entry of that nick leaves two to choose from once the older is removed.
+    users.findOrAdd("cat").rename("aMy");
     EXPECT_EQ(users.find("amy"), &older);
     users.remove(&older);
     EXPECT_EQ(users.find("amy"), &newer);
@@ -138,6 +185,37 @@
     members.clear();
     EXPECT_TRUE(members.empty());
     EXPECT_FALSE(members.complete);
+    // A cleared member is not found any more, and comes back without its old marks.
+    EXPECT_EQ(members.find(a), nullptr);
+    EXPECT_FALSE(members.add(a).op);
+    EXPECT_EQ(members.size(), 1u);
+}
+
+// Every third member leaves, the newest (900) and the oldest (0) among them.
+TEST_F(UserListTest, ManyMembersAreFoundAndKeepTheirOrder) {
+    constexpr size_t kCount = 901;
+    NickList members;
+    std::vector<UserEntry*> entries;
+    for (size_t i = 0; i < kCount; ++i) {
+        entries.push_back(&users.findOrAdd(numberedNick(i)));
+        members.add(*entries.back()).voice = i % 2 == 0;
+    }
+    for (size_t i = 0; i < kCount; i += 3) members.remove(*entries[i]);
+    std::vector<UserEntry*> expected;
+    for (size_t i = kCount; i-- > 0;) {
+        const Membership* member = members.find(*entries[i]);
+        if (i % 3 == 0) {
+            EXPECT_EQ(member, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(member, nullptr) << i;
+        EXPECT_EQ(member->user, entries[i]);
+        EXPECT_EQ(member->voice, i % 2 == 0) << i;
+        expected.push_back(entries[i]);
+    }
+    std::vector<UserEntry*> order;
+    for (const Membership& m : members) order.push_back(m.user);
+    EXPECT_EQ(order, expected);
 }
 
 // Operator wins over voice, and a half-operator without either gets no mark. A row is cut to 63
@@ -192,18 +270,96 @@
     EXPECT_EQ(box->rows(), (std::vector<std::string>{"@both", "@Zed", "+amy", "Carl"}));
 }
 
-// A channel list window has a list box too, but its rows are channels, so a refill must leave them
-// alone even if the window has a member. A query has no box at all, and the call must cope with
-// the null pointer.
+// The box is refilled only after the last change of a row: a refill in between would put a wrong
+// row right before the next step could show it.
+TEST_F(FillNickListTest, OneRowChangesGiveTheRowsOfARefill) {
+    using Rows = std::vector<std::string>;
+    ChatWindow* w = open("#chan");
+    MemoryListView* box = listOf(w);
+    UserEntry& bob = users.findOrAdd("bob");
+    UserEntry& zed = users.findOrAdd("Zed");
+    UserEntry& amy = users.findOrAdd("amy");
+    Membership& bobHere = w->addMember(bob);
+    Membership& zedHere = w->addMember(zed);
+    Membership& amyHere = w->addMember(amy);
+    EXPECT_EQ(&w->addMember(bob), &bobHere);   // already there: no second row
+    EXPECT_EQ(box->rows(), (Rows{"amy", "bob", "Zed"}));
+    bobHere.op = true;
+    w->memberChanged(bobHere);
+    EXPECT_EQ(box->rows(), (Rows{"@bob", "amy", "Zed"}));
+    zedHere.voice = true;
+    w->memberChanged(zedHere);
+    amyHere.halfOp = true;   // not displayed
+    w->memberChanged(amyHere);
+    EXPECT_EQ(box->rows(), (Rows{"@bob", "+Zed", "amy"}));
+    bobHere.op = false;
+    bob.rename("carl");
+    w->memberChanged(bobHere);
+    EXPECT_EQ(box->rows(), (Rows{"+Zed", "amy", "carl"}));
+    amy.rename("dan");
+    w->memberChanged(amyHere);
+    w->memberChanged(w->nickList().add(users.findOrAdd("abe")));
+    EXPECT_EQ(box->rows(), (Rows{"+Zed", "abe", "carl", "dan"}));
+    w->removeMember(zed);
+    w->removeMember(zed);   // no member any more: nothing to do
+    EXPECT_EQ(box->rows(), (Rows{"abe", "carl", "dan"}));
+    w->fillNickList();
+    EXPECT_EQ(box->rows(), (Rows{"abe", "carl", "dan"}));
+    w->clearMembers();
+    EXPECT_TRUE(w->nickList().empty());
+    EXPECT_EQ(box->rows(), Rows{});
+}
+
+// With two members more than the box shows, a row that leaves lets the next one in at the bottom,
+// and a row that enters pushes the last one out.
+TEST_F(FillNickListTest, AFullBoxShowsTheFirstRowsAfterEachChange) {
+    constexpr size_t kMembers = kShownNickRows + 2;
+    ChatWindow* w = open("#chan");
+    MemoryListView* box = listOf(w);
+    // 7 and 1025 have no common factor, so each number comes once, out of order.
+    for (size_t i = 0; i < kMembers; ++i) {
+        w->addMember(users.findOrAdd(numberedNick(i * 7 % kMembers)));
+    }
+    auto numbered = [](size_t from, size_t end) {
+        std::vector<std::string> rows;
+        for (size_t i = from; i < end; ++i) rows.push_back(numberedNick(i));
+        return rows;
+    };
+    EXPECT_EQ(w->nickRows().size(), kMembers);
+    EXPECT_EQ(box->rows(), numbered(0, kShownNickRows));
+    w->removeMember(*users.find("n0000"));
+    EXPECT_EQ(box->rows(), numbered(1, kShownNickRows + 1));
+    Membership* hidden = w->nickList().find(*users.find("n1024"));
+    ASSERT_NE(hidden, nullptr);
+    hidden->op = true;
+    w->memberChanged(*hidden);
+    std::vector<std::string> expected = numbered(1, kShownNickRows);
+    expected.insert(expected.begin(), "@n1024");
+    EXPECT_EQ(box->rows(), expected);
+    hidden->op = false;
+    w->memberChanged(*hidden);
+    EXPECT_EQ(box->rows(), numbered(1, kShownNickRows + 1));
+}
+
+// A channel list window has a list box too, but its rows are channels, so a refill and the one-row
+// changes must leave them alone even if the window has a member. A query has no box at all, and
+// the calls must cope with the null pointer.
 TEST_F(FillNickListTest, OnlyWindowsWithANickListBox) {
     ChatWindow* channels = open(kChannelListName);
     listOf(channels)->addString("#row (3 users): topic");
     channels->nickList().add(users.findOrAdd("x"));
     channels->fillNickList();
+    channels->memberChanged(channels->addMember(users.findOrAdd("y")));
+    channels->removeMember(*users.find("y"));
     EXPECT_EQ(listOf(channels)->rows(), std::vector<std::string>{"#row (3 users): topic"});
     ChatWindow* query = open("peer");
     query->nickList().add(users.findOrAdd("peer"));
     query->fillNickList();   // no list box: nothing to do
+    // The members themselves still change.
+    query->memberChanged(query->addMember(users.findOrAdd("other")));
+    EXPECT_EQ(query->nickList().size(), 2u);
+    query->removeMember(*users.find("peer"));
+    EXPECT_EQ(query->nickList().size(), 1u);
     EXPECT_EQ(query->listBox(), nullptr);
 }
 
